The sized append, set and insert functions for AI arrays only read the value behind the element pointer when the size argument is 4. A script that hands over a one-byte or two-byte element for an array whose elements have that same size gets a piece of the address stored instead of its value. Please let these three functions take such elements and store the value the pointer names. A block too small for the element should store nothing, as for size 4. Size 4 arguments and larger elements must keep working as they do today.

All three sized functions pass their arguments through `SizedValue`, which turns a pointer and a size into the one cell the plain functions take. It distinguishes exactly two cases of the size today. For `lSize` 4 it reads four bytes behind the pointer, and for any other size it answers `Trov::PointerToCell(pElement)`. The second outcome is meant for elements larger than a cell, where the array copies the bytes from that address itself.

One-byte and two-byte elements fall into the second outcome although they are not larger than a cell. The array takes the cell of an element of 1, 2 or 4 bytes as the value itself, so what it stores is the low part of the address. Nothing fails or is logged at that point; the array just holds a number that depends on where the script's data lies.

Take an array of one-byte elements and a `pElement` at 0x10002034 pointing to a byte that holds 7, with `lSize` 1. The present lines give the cell 0x10002034, so the element becomes 0x34, which is 52. The new lines give the cell 7. With two-byte elements, `lSize` 2 and the value -2 at the same address, the present cell leaves 0x2034 in the element, which is 8244. The new cell is 0x0000FFFE, whose low two bytes are the element; reading it back sign-extended gives -2.

I want the decision to depend on the array as well as on the size argument. Reading one or two bytes whenever `lSize` says so would be shorter, but then a one-byte -1 given to an array of four-byte elements would be stored as 255, and the function has no way to know whether the kind is signed. When `lSize` equals `m_uwElementSize`, the question does not arise, because only the bytes that were read are kept. So `SizedValue` gets the array as a parameter, and a small helper, `TravelsAsValue`, answers whether the value is to be read. A size that does not match the array still gives the pointer's cell, exactly as now.

Size 4 stays first in that helper and does not look at the array. An argument of size 4 for an array of narrower elements is read as four bytes today, and scripts may well rely on that since their values are four-byte cells. It also means that a handle naming no array still goes through the same block check for size 4. For sizes 1 and 2 such a handle gives a null array, the helper answers false, and the pointer's cell goes on to the plain function, which does nothing with it.

The block check has to follow the size. `AI_fn_bBlockHolds` is asked for 4 bytes today, and asking for 4 when only one is read would refuse a valid element at the very end of a block. I pass `lSize` both to the check and to `std::memcpy`, so what is measured is what is read. A two-byte element with only one byte left in its block is then refused and nothing is stored. A null pointer keeps giving 0, which is also what a null pointer's cell gives for the narrow sizes now.

Copying fewer than four bytes into the cell relies on `*pulValue` being cleared first, which already happens at the top of the function, and on the platform being little-endian, so the copied bytes land in the low part. That is probably assumed throughout the engine, and `std::memcpy` avoids any alignment requirement for the two-byte case. The three callers only need to look the array up and hand it over. That is a second lookup per call, but the handle check is cheap, and the plain functions keep their signatures.

Tests should append, set and insert a one-byte and a two-byte element through the sized functions and read the values back, including a negative one. They should also pin down the refusal of a two-byte element whose block holds one byte, the unchanged result for size 4 on a narrow array, and a larger element still copied from its address. The public description of the sized functions probably names only size 4 as read behind the pointer, so it should be checked and extended separately.

@@ -56,22 +56,36 @@
     return s32(ulSize);
 }
 
+// Whether a sized argument's value is read behind its pointer: always for
+// size 4, and for 1 or 2 bytes when the array's elements have that size (a
+// wider element would need to know whether the value is signed).
+bool TravelsAsValue(const AI_st_Array* pArray, s32 lSize)
+{
+    if (lSize == 4)
+        return true;
+    if (!pArray || (lSize != 1 && lSize != 2))
+        return false;
+    return s32(pArray->m_uwElementSize) == lSize;
+}
+
 // The cell a sized argument stands for: the value behind the pointer for
-// size 4, the pointer's own cell otherwise (an element larger than a cell,
-// which the array measures as it copies it). False, nothing to store, when
-// the block holds less than the value.
-bool SizedValue(u16 uwId, const void* pElement, s32 lSize, u32* pulValue)
+// an element that travels as its value, the pointer's own cell otherwise
+// (an element larger than a cell, which the array measures as it copies
+// it). False, nothing to store, when the block holds less than the value.
+bool SizedValue(u16 uwId, const AI_st_Array* pArray, const void* pElement, s32 lSize, u32* pulValue)
 {
     *pulValue = 0;
-    if (lSize != 4) {
+    if (!TravelsAsValue(pArray, lSize)) {
         *pulValue = Trov::PointerToCell(pElement);
         return true;
     }
     if (!pElement)
         return true;
-    if (!AI_fn_bBlockHolds(uwId, pElement, 4))
+    if (!AI_fn_bBlockHolds(uwId, pElement, u64(lSize)))
         return false;
-    std::memcpy(pulValue, pElement, 4);
+    // A value of 1 or 2 bytes fills the low bytes of the cell, the ones an
+    // element of its size keeps.
+    std::memcpy(pulValue, pElement, u32(lSize));
     return true;
 }
 
@@ -138,7 +152,7 @@
 void AI_fn_vAiArrayAppendSized(AI_st_ArrayHandle hArray, const void* pElement, s32 lSize)
 {
     u32 ulValue;
-    if (SizedValue(1764, pElement, lSize, &ulValue))
+    if (SizedValue(1764, AI_fn_pGetArray(hArray), pElement, lSize, &ulValue))
         AI_fn_vAiArrayAppend(hArray, ulValue);
 }
 
@@ -150,7 +164,7 @@
 void AI_fn_vAiArraySetSized(AI_st_ArrayHandle hArray, s32 lPosition, const void* pElement, s32 lSize)
 {
     u32 ulValue;
-    if (SizedValue(1766, pElement, lSize, &ulValue))
+    if (SizedValue(1766, AI_fn_pGetArray(hArray), pElement, lSize, &ulValue))
         AI_fn_vAiArraySet(hArray, lPosition, ulValue);
 }
 
@@ -163,7 +177,7 @@
                                bool bShift)
 {
     u32 ulValue;
-    if (SizedValue(1767, pElement, lSize, &ulValue))
+    if (SizedValue(1767, AI_fn_pGetArray(hArray), pElement, lSize, &ulValue))
         AI_fn_vAiArrayInsert(hArray, lPosition, ulValue, bShift);
 }
 
